When two different parts are written to OBJ under the same name, they read back as one part. This happens when two parts share a name, and when an unnamed part, written as "default", sits beside one really called "default". Separate objects are then silently merged. Each part should be written under a name of its own, with a number added only where names clash, and unique names should stay as given.

The face loop in `formatObj` writes an "o" line whenever the part index changes, and it takes the text straight from `data.partNames`, putting "default" in place of an empty name. The comment there says that parsing maps a repeated name back to the same part. That is right for one part whose faces are not contiguous, but it also means that two different indices with equal text become one part on reading. The index keeps the parts apart in memory, and the written name loses that distinction.

Two inputs show it. With `partNames` of ["cube", "cube"] and one face in each, the present code writes "o cube" twice, so both faces read back in one part. With ["", "default"] it writes "o default" twice, with the same result. The exporter passes `owner->name` to `appendPart` for each object, so the first case arises wherever the scene lets two owners share a name, which I still have to check. The second needs only an unnamed part beside a real "default".

I want to settle the names once, before the loop, in a helper that returns one written name per part index. The loop then looks up the index, so a part whose faces are split into several runs gets the same name each time and still reads back as one part. Refusing repeated names with an error would be simpler, but it would turn an export that succeeds today into a failure. Renaming inside `appendPart` would miss data that reaches `formatObj` by another route, and it could not know about the "default" substitution.

The numbering must not create a new clash. If I only compared against names already written, ["a", "a", "a1"] would give the second part "a1" and collide with the third. So all the given names count as taken from the start, and the result is ["a", "a2", "a1"]. The same rule lets a real "default" keep its name even when the unnamed part comes first: ["", "default"] becomes ["default1", "default"]. Two unnamed parts become "default" and "default1". I remember the last number tried for each given name, so that many parts with one name do not restart the search at 1 every time. The comparison is on exact text, so names that differ only in surrounding blanks count as different here.

Parts with unique names keep their text, and a lone unnamed part is still written as "default". A part that has no faces still reserves its name, which at worst adds a number that was not strictly needed. Tests should format and parse back ["cube", "cube"] and ["", "default"] and expect two parts each time, check the exact names for ["a", "a", "a1"], and confirm that a part whose faces alternate with another part's still comes back as a single part.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace loom::mesh {
@@ -364,6 +365,30 @@
   return out;
 }
 
+// The name to write for each part, no two alike, since parts written under one name read back as one. The
+// first part of a name keeps it and later ones get a number; an empty name is written as "default".
+std::vector<std::string> writtenNames(const std::vector<std::string>& partNames) {
+  // Every given name is taken from the start, so a numbered name never claims another part's:
+  // ["a", "a", "a1"] becomes ["a", "a2", "a1"], and ["", "default"] becomes ["default1", "default"].
+  std::set<std::string> taken(partNames.begin(), partNames.end());
+  std::map<std::string, int> numbers;  // the last number tried for each given name
+  std::vector<std::string> names;
+  names.reserve(partNames.size());
+  for (const std::string& given : partNames) {
+    const std::string base = given.empty() ? std::string("default") : given;
+    std::string name = base;
+    auto [last, first] = numbers.emplace(given, 0);
+    if (!first || (given.empty() && taken.count(base) > 0)) {
+      do {
+        name = base + std::to_string(++last->second);
+      } while (taken.count(name) > 0);
+    }
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Whether every corner of face [begin, begin + count) has an id (ids empty: none has).
 bool faceHasAll(const std::vector<int>& ids, int begin, int count) {
   // Callers rely on false for empty ids, so a face is written without ids when the vector is
@@ -575,17 +600,17 @@
   int begin = 0;
   char corner[48];
   int part = -1;
+  const std::vector<std::string> names = writtenNames(data.partNames);
   // Progress is reported at face 0 and every 65536 faces after it.
   for (std::size_t f = 0; f < data.counts.size(); ++f) {
     const int count = data.counts[f];
     if ((f & 0xFFFF) == 0) reportProgress(f, data.counts.size());
     // An "o" line is written whenever the part differs from the previous face's. A part whose
     // faces are not contiguous is named again, and parsing maps the repeated name back to the same
-    // part. An empty name is written as "default", so it reads back as a part named "default".
+    // part. Different parts never share a written name, so they stay apart on reading.
     if (parts && data.faceParts[f] != part) {
       part = data.faceParts[f];
-      out += "o " + (data.partNames[static_cast<std::size_t>(part)].empty() ? std::string("default")
-                                                                            : data.partNames[static_cast<std::size_t>(part)]);
+      out += "o " + names[static_cast<std::size_t>(part)];
       out += '\n';
     }
     // A face missing any id gets none written, matching the all-or-none rule on reading. Ids are
